The artwork tests are poor at explaining a failure. When a redrawn archive or icon differs, the report says only that two byte sequences are unequal. A button row that does not match the frame produces one failure per pixel, and a key-coloured pixel is reported without its position. An image of the wrong size can even make the pixel checks read the wrong row or run past the pixel data. We want a wrongly sized image to fail with a clear message before its pixels are compared, and these mismatches to be reported with their position. No existing check may become weaker.

These tests compare bitmaps pixel by pixel through BmpImage::at(), which computes y * width + x and indexes the pixel vector without any bounds check. That is reasonable for a small reader, but it puts the duty of checking sizes on the tests. At present they fulfil it only in part, and when a comparison fails they often say little about where.

Size is the more serious half, because a wrong size can give a misleading result. A column past the right edge does not fail: it silently lands on the start of the next row. A row past the bottom indexes outside the vector, which is undefined behaviour in the middle of a test. Neither leads to a message that mentions the size, which is the actual mistake.

The buttons show this well. The OK button starts 88 columns across and 271 rows down inside the frame. Suppose that the frame is 550 by 338 and someone redraws the button 470 wide and 62 high. The present loop runs x up to 469, so from x 462 onwards it asks the frame for column 550 and beyond. For the top row, that reads column 0 of frame row 272, and the test then complains about colours, or passes by luck if they happen to agree.

The progress track test checks that the background has 800u * 480u pixels. That is a count and not a shape: an image 480 wide and 800 high also has 384000 pixels and satisfies it. The closing image has the same weakness, since its pixel count is only compared with that of the background. For both I want the actual extent of the screen to be required, in addition to the count that is already checked.

The other half is the reports. In the redraw test, both comparisons are EXPECT_TRUE around operator==, so a failure prints false and nothing else. If two archives of 5000 bytes differ at offset 10, the developer has to find that offset with another tool. An offset near the start suggests a header field, while one far inside suggests image data, so the number is useful straight away.

The button rows have the opposite problem. Each pixel is its own EXPECT_EQ, so a bottom row that is wrong over its whole width of, say, 124 pixels yields 124 failures for one cause. The key colour check sits in between: it builds a set of all colours and reports only that 0xFF00FF is among them, although a single stray pixel is hard to find by eye.

I settle on four small predicates that return testing::AssertionResult, plus a function that formats a pixel. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line each and can still append their own text. Teaching GoogleTest to print Pixel would be the obvious alternative, but it would have to live in the namespace of the type, next to the shared header. Defined in this file alone, it could disagree with other test files that print the same type. It would also do nothing about sizes, offsets or the number of failures.

The first predicate, Holds, takes a rectangle with exclusive right and bottom edges, as the screen rectangles here already do. It requires a non-empty rectangle inside the width and height, and also that the pixel vector reaches the last requested row. The last condition matters if loading fails after the header fields have been filled in: the image could then claim a size and have no pixels. For the oversized button above, the test now stops and says that an image of 550 x 338 with 185900 pixels does not hold columns 88 to 557, rows 271 to 332.

SamePixels calls Holds for both images before it touches a pixel, so it is safe even at a call site that forgets to ask. It then walks the whole area, counts the differences and keeps the first one with its position and both colours. For the wrong bottom row it gives one failure that starts with 124 of 124 pixels differ, and the count tells a shifted row from a single bad pixel. The set of accepted images is the same as with the loop, because one differing pixel is still enough to fail.

LacksColour replaces the colour set for the frame and for the normal button images. It stops at the first pixel of the colour and turns its index back into a column and a row. I keep it to the images that are checked today. Whether the pressed images are also meant to be free of the key colour is probably true, but the present checks do not establish it, so I do not add that expectation here.

SameBytes advances while both sequences agree. It succeeds only when it reaches the end of both, so a file that is a prefix of the other is still a difference. In that case the reported offset equals the shorter size, and printing both sizes makes the truncation obvious. If the redrawn file came back empty, the message would show offset 0 and a size of 0 on one side. For the two 5000-byte archives it would name offset 10.

The size checks have to be ASSERT_TRUE, because continuing after a failed one would do exactly the reads that they are meant to prevent. In the button loop this means that a misplaced OK button also ends the test before the other button is examined. That is already how the equal-size assertions in the same loop behave, so I accept it. The comparisons themselves remain EXPECT_TRUE, which lets a bad top row and a bad bottom row be reported together.

The button test also averages an inner face area, from column 8 and row 10 down to row 52, so I ask for that area in both images before the loops start. A button too small for it then fails by size and not through a meaningless average. For the frame I require that the whole box lies on the background, since the corner comparison right below reads the background at the box position. The sentence on which edge belongs to which image moves up beside the two row comparisons, because the loop that contains it goes away.

All of these requirements should hold for the present artwork. The screen is 800 by 480, and the existing comparisons only make sense when the button lies on the frame and the box lies on the screen. What must stay pinned is that equality is exact, that a difference in length counts, and that the old assertions on sizes remain in front. Everything stays inside this test file and uses only GoogleTest and types that it already works with, so neither the artwork tool nor the shared image reader has to change.

@@ -19,6 +19,62 @@
 constexpr int kOk[2] = {213, 360};
 constexpr int kNo[2] = {461, 360};
 constexpr Pixel kKeyColour{255, 0, 255};
+constexpr int kScreen[2] = {800, 480};
+
+// Whether the image has the whole rectangle (exclusive right and bottom, as above). BmpImage::at()
+// checks no bounds: a column past the right edge reads the next row, and a row past the bottom
+// reads outside the pixels. An empty rectangle counts as a failure.
+testing::AssertionResult Holds(const BmpImage& image, int left, int top, int right, int bottom) {
+  if (left >= 0 && top >= 0 && left < right && top < bottom && right <= image.width && bottom <= image.height &&
+      static_cast<std::size_t>(bottom) * image.width <= image.pixels.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an image of " << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " pixels does not hold columns " << left << " to "
+                                     << right - 1 << ", rows " << top << " to " << bottom - 1;
+}
+
+std::string Describe(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Names the first pixel that has the colour.
+testing::AssertionResult LacksColour(const BmpImage& image, const Pixel& colour) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (image.pixels[i] == colour)
+      return testing::AssertionFailure() << "the pixel at x " << i % image.width << ", y " << i / image.width
+                                         << " is " << Describe(colour);
+  return testing::AssertionSuccess();
+}
+
+// Compares the area of `image` at (x, y) with the area of `under` at (ux, uy). One failure stands
+// for all differing pixels: it gives their number and the first of them, in coordinates of `image`.
+testing::AssertionResult SamePixels(const BmpImage& image, int x, int y, const BmpImage& under, int ux, int uy,
+                                    int width, int height) {
+  if (testing::AssertionResult held = Holds(image, x, y, x + width, y + height); !held) return held;
+  if (testing::AssertionResult held = Holds(under, ux, uy, ux + width, uy + height); !held) return held;
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      Pixel p = image.at(x + col, y + row), q = under.at(ux + col, uy + row);
+      if (p == q) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x + col) + ", y " + std::to_string(y + row) + ": " + Describe(p) +
+                " instead of " + Describe(q);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at " << first;
+}
+
+// Names the first offset at which the two part; for a truncated file that is the shorter size.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size() << " and "
+                                     << expected.size();
+}
 
 TEST(UiArtwork, ProgressTrackLinesUpWithTheBarColumn) {
   BmpImage background = LoadImage(u"setting_update_bg2.bmp");
@@ -27,6 +83,9 @@
   // The track is 262 - 257 = 5 rows high, so a column of any other height would leave a gap or
   // spill over the edge.
   ASSERT_EQ(column.height, kTrack[3] - kTrack[1]) << "one column fills the track's height";
+  // An image 480 wide and 800 high has the same number of pixels, so the shape is checked as well.
+  ASSERT_TRUE(Holds(background, 0, 0, kScreen[0], kScreen[1]));
+  ASSERT_TRUE(Holds(column, 0, 0, 1, column.height));
 
   // One corner pixel stands for the whole empty track; the loop below proves that the rest has the
   // same colour.
@@ -61,8 +120,10 @@
   BmpImage frame = LoadImage(u"mb_bg.bmp");
   BmpImage background = LoadImage(u"setting_update_bg2.bmp");
   ASSERT_FALSE(frame.pixels.empty());
+  ASSERT_TRUE(Holds(background, kBox[0], kBox[1], kBox[0] + frame.width, kBox[1] + frame.height))
+      << "the box lies on the screen";
   // A frame pixel of this colour would be left out when drawn and show as a hole in the box.
-  EXPECT_FALSE(frame.colours().count(kKeyColour)) << "drawn with 0xFF00FF as the transparent colour";
+  EXPECT_TRUE(LacksColour(frame, kKeyColour)) << "drawn with 0xFF00FF as the transparent colour";
   EXPECT_LT(frame.meanLuma(0, 0, frame.width, frame.height), 60);
   // The rounded corners show the background the box covers.
   EXPECT_EQ(frame.at(0, 0), background.at(kBox[0], kBox[1]));
@@ -87,15 +148,18 @@
     // coordinates.
     ASSERT_EQ(normal.width, pressed.width);
     ASSERT_EQ(normal.height, pressed.height);
-    EXPECT_FALSE(normal.colours().count(kKeyColour));
-    // Drawn opaquely over the frame: the images' outer rows are the frame's own pixels.
+    EXPECT_TRUE(LacksColour(normal, kKeyColour));
     int fx = b.at[0] - kBox[0], fy = b.at[1] - kBox[1];
-    for (int x = 0; x < normal.width; ++x) {
-      // The normal image is checked along its top row and the pressed one along its bottom row, so
-      // each image has one edge compared with the frame.
-      EXPECT_EQ(normal.at(x, 0), frame.at(fx + x, fy)) << "top row, x " << x;
-      EXPECT_EQ(pressed.at(x, normal.height - 1), frame.at(fx + x, fy + normal.height - 1)) << "bottom row, x " << x;
-    }
+    ASSERT_TRUE(Holds(frame, fx, fy, fx + normal.width, fy + normal.height)) << "the button lies on the frame";
+    // The face that is averaged below; the label area lies inside it.
+    ASSERT_TRUE(Holds(normal, 8, 10, normal.width - 8, 52));
+    ASSERT_TRUE(Holds(pressed, 8, 10, pressed.width - 8, 52));
+    // Drawn opaquely over the frame: the images' outer rows are the frame's own pixels. The normal
+    // image is checked along its top row and the pressed one along its bottom row, so each image
+    // has one edge compared with the frame.
+    EXPECT_TRUE(SamePixels(normal, 0, 0, frame, fx, fy, normal.width, 1)) << "top row";
+    EXPECT_TRUE(SamePixels(pressed, 0, normal.height - 1, frame, fx, fy + normal.height - 1, normal.width, 1))
+        << "bottom row";
     // A light label in the middle, and a darker face when pressed.
     int labelInk = 0;
     // Counts the bright pixels away from the button's edges. For a button 124 wide that is 84
@@ -114,6 +178,8 @@
   BmpImage background = LoadImage(u"setting_update_bg2.bmp");
   // The loop indexes both images by one counter, so unequal sizes have to end the test here.
   ASSERT_EQ(closing.pixels.size(), background.pixels.size());
+  // Equal counts do not prove an equal shape; the image has to fill the screen.
+  ASSERT_TRUE(Holds(closing, 0, 0, kScreen[0], kScreen[1]));
   std::size_t differing = 0, light = 0;
   for (std::size_t i = 0; i < closing.pixels.size(); ++i) {
     differing += !(closing.pixels[i] == background.pixels[i]);
@@ -148,8 +214,8 @@
   // The tool must succeed first, or the comparisons below would read files that are missing or
   // half written.
   ASSERT_EQ(testing_support::RunProgram(command).status, 0);
-  EXPECT_TRUE(ReadFileBytes(zip) == BitmapArchive());
-  EXPECT_TRUE(ReadFileBytes(ico) == ReadFileBytes(UI_ICON));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(zip), BitmapArchive())) << "the bitmap archive";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(ico), ReadFileBytes(UI_ICON))) << "the icon";
 }
 
 }  // namespace
